CEdit silently changes some values that do not fit in half of a message parameter. A packed selection with a position above 32767 comes out negative, so restoring a selection in a long text goes wrong. CharFromPos wraps coordinates outside the signed 16-bit range, and SetMargins cuts 70000 down to 4464. We want packed positions up to 65534 to be taken as they are, with 65535 still meaning -1, and oversized coordinates and margins to stop at the nearest value that fits. The conversion rules should also be stated once instead of separately in each method.

The job of this class is to turn typed arguments into message parameters, and the weak spot is the parameters that carry two values in 16 bits each. The present code handles those halves in several ways. SetSel with a DWORD reads them as short, CharFromPos and SetMargins cast to WORD, and GetLine caps its capacity before it casts. Only the last of these deals with a value that is too large for its half.

The packed SetSel goes wrong first. It casts LOWORD and HIWORD of the selection to short, because 0xFFFF has to arrive as -1: MAKELONG(0, 0xFFFF) means start 0 and end -1, the whole text. That cast also turns everything from 0x8000 to 0xFFFE negative, although those halves are ordinary positions in a longer text.

Take MAKELONG(40000, 45000). The present lines pass start -25536 and end -20536 to the other overload, so the control is asked for a selection that nobody meant. GetSel without arguments returns start and end packed in the same two words, so a caller that saves that DWORD and hands it back later can hit this as soon as the text is long enough. With the new lines the same DWORD gives 40000 and 45000.

The cure is to treat only the one value that has a special meaning as special. SelectionPosition returns -1 for 0xFFFF and the plain unsigned value for any other half. MAKELONG(0, 0xFFFF) therefore still becomes 0 and -1, and a start half of 0xFFFF still becomes -1, which the header documents as removing the selection. Small positions such as MAKELONG(2, 5) are 2 and 5 either way.

Two consequences remain, and I accept both. Position 65535 cannot be told apart from -1 in this format, so a caller with texts that long needs the overload with two int arguments. A half of 0xFFFE, which arrives as -2 today, becomes 65534. The header gives a meaning to -1 only, so I do not expect anyone to rely on other negative halves, but it is a visible difference.

CharFromPos has the opposite problem, because it packs instead of unpacking. CPoint stores 32-bit coordinates, and the cast to WORD simply drops the upper bits. An x of 70000 is sent as 4464, a believable place inside a wide control. An x of -40000 is sent as 0x63C0, which is 25536, so a point far to the left is reported as one far to the right.

For a coordinate the sensible answer is the nearest one that fits. CoordinateHalf clamps to -32768 and 32767 before it casts, so 70000 becomes 32767 and -40000 becomes -32768. The point keeps its side of the text, which is what matters when a drag runs far outside the window. Values already in range, including small negative ones such as -2, produce the same bits as before. The clamp must come before the cast, since afterwards the upper bits are gone.

SetMargins loses its upper bits in the same way: SetMargins(70000, 4) sends 4464 as the left margin. A margin is unsigned, so it gets its own helper, CountHalf, which stops at 65535. A caller that passes an all-ones UINT still sends 0xFFFF, exactly as now. On Windows that value is EC_USEFONTINFO, a request for a margin taken from the font; whether this control honours it still has to be checked, but an oversized margin has no exact meaning in 16 bits in any case.

GetLine already has the right rule written out by hand, since it caps maxLength at 0xFFFF. I let it use CountHalf too, so that the limit is stated once, and split the WORD with LOBYTE and HIBYTE, which Types.h already provides. A maxLength of 300 still leaves 0x2C and 0x01 in the first two bytes, and 70000 still announces 65535. The cast of maxLength to UINT is safe as long as the method has turned down lengths below two beforehand, which the comment about needing two bytes reflects.

The parameters that hold one whole value are already correct, but the double cast through intptr_t is repeated in SetSel, LineIndex, LineLength, LineFromChar and LineScroll, and GetLine casts its line number directly. I give that conversion the name SignedParam and move the explanation of the sign there. The bits sent do not change: -1 still arrives as all bits set, also for GetLine, because a direct conversion from int to the unsigned WPARAM extends the sign as well.

PosFromChar is the reading counterpart of CharFromPos, and its casts to short are correct. CPoint already has an explicit constructor that unpacks x and y from an LPARAM as signed halves, and LRESULT is the same type as LPARAM here. Using that constructor removes a second spelling of the same rule. A half of 0xFFFE still means -2, so text scrolled out above or to the left keeps its negative coordinates.

I considered one generic helper that clamps any number into a half, and decided against it. The three kinds of half differ: a coordinate is signed, a count is unsigned, and a packed selection position is unsigned with one reserved value. A single helper would need a flag for that, and the next person would have to guess which setting a message needs. Three short functions with an example value in each comment are easier to choose from. They sit in an unnamed namespace, so the header stays as it is.

Reporting an error for oversized values is another option, but SetMargins returns void and the int from CharFromPos has no documented failure value, so callers would have nothing to test. The callers I know of should see no difference: the masked editor reads its selection through the overload with two int references, and the control tests read positions through PosFromChar, whose results stay the same.

A test should restore a packed selection above 32767 in a long enough text and read it back through the int overload of GetSel, and should keep the MAKELONG(0, 0xFFFF) case beside it. For CharFromPos, a point at x 70000 should give the same answer as one at 32767, and -40000 the same as -32768. For margins, SetMargins(70000, 4) should behave like SetMargins(65535, 4). That comparison holds however the control treats 65535, so it pins down the packing and not the control.

@@ -3,10 +3,53 @@
  * back to a C++ type. No text, selection or undo state is kept here, so every getter asks the
  * window and needs it to exist already. The real work is in the packing: some messages carry two
  * 16-bit values in one parameter or result, others write through pointers passed as integers.
+ * The helpers at the top hold the rules for the integers, one for each meaning a value can have.
  */
 #include "platform/controls/CEdit.h"
 
+#include <algorithm>
+
 #include "platform/controls/ControlClasses.h"
+
+namespace {
+
+// What one 16-bit half can hold, as an unsigned count and as a signed coordinate.
+constexpr UINT kLargestCount = 0xFFFF;
+constexpr int kLowestCoordinate = -0x8000;
+constexpr int kHighestCoordinate = 0x7FFF;
+
+// The half of a packed selection that stands for -1.
+constexpr WORD kMinusOneHalf = 0xFFFF;
+
+// For a value with a whole parameter to itself. Widening through intptr_t keeps the sign, so -1
+// reaches the control as all bits set rather than as a large positive position.
+constexpr WPARAM SignedParam(int value)
+{
+    return static_cast<WPARAM>(static_cast<intptr_t>(value));
+}
+
+// For an unsigned amount. One that is too large becomes the largest that fits: 70000 is sent as
+// 65535, where dropping the upper bits would send 4464.
+constexpr WORD CountHalf(UINT count)
+{
+    return static_cast<WORD>(std::min(count, kLargestCount));
+}
+
+// For a signed coordinate. A point too far out stays on its own side: -40000 is sent as -32768,
+// where dropping the upper bits would send 25536.
+constexpr WORD CoordinateHalf(int coordinate)
+{
+    return static_cast<WORD>(std::clamp(coordinate, kLowestCoordinate, kHighestCoordinate));
+}
+
+// Reads a position out of a packed selection. Only 0xFFFF is special; 0x9C40 is position 40000,
+// not a negative number.
+constexpr int SelectionPosition(WORD half)
+{
+    return half == kMinusOneHalf ? -1 : static_cast<int>(half);
+}
+
+} // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -18,18 +61,17 @@
 
 void CEdit::SetSel(int start, int end, BOOL noScroll)
 {
-    // Widening through intptr_t keeps the sign, so -1 reaches the control as all bits set rather
-    // than as a large positive position.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<intptr_t>(start)), end);
+    // Only start needs the helper: LPARAM is signed, so end keeps its sign by itself.
+    SendMessage(EM_SETSEL, SignedParam(start), end);
     if (!noScroll)
         SendMessage(EM_SCROLLCARET);
 }
 
 void CEdit::SetSel(DWORD selection, BOOL noScroll)
 {
-    // Each half is read as signed: MAKELONG(0, 0xFFFF) becomes start 0 and end -1, which selects
-    // the whole text.
-    SetSel(static_cast<short>(LOWORD(selection)), static_cast<short>(HIWORD(selection)), noScroll);
+    // MAKELONG(0, 0xFFFF) becomes start 0 and end -1, which selects the whole text. Position 65535
+    // itself cannot be expressed here; the overload above takes it.
+    SetSel(SelectionPosition(LOWORD(selection)), SelectionPosition(HIWORD(selection)), noScroll);
 }
 
 // The result packs start in the low word and end in the high word; the overload below returns both
@@ -53,17 +95,17 @@
 
 int CEdit::LineIndex(int line) const
 {
-    return static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(static_cast<intptr_t>(line))));
+    return static_cast<int>(SendMessage(EM_LINEINDEX, SignedParam(line)));
 }
 
 int CEdit::LineLength(int charIndex) const
 {
-    return static_cast<int>(SendMessage(EM_LINELENGTH, static_cast<WPARAM>(static_cast<intptr_t>(charIndex))));
+    return static_cast<int>(SendMessage(EM_LINELENGTH, SignedParam(charIndex)));
 }
 
 int CEdit::LineFromChar(int charIndex) const
 {
-    return static_cast<int>(SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(static_cast<intptr_t>(charIndex))));
+    return static_cast<int>(SendMessage(EM_LINEFROMCHAR, SignedParam(charIndex)));
 }
 
 int CEdit::GetLine(int line, LPTSTR buffer, int maxLength) const
@@ -73,10 +115,10 @@
     // EM_GETLINE reads the buffer's capacity from its first WORD, low byte first: 300 is stored as
     // 0x2C, 0x01. The buffer therefore needs at least two bytes, and the capacity is capped at
     // what a WORD holds.
-    const WORD capacity = static_cast<WORD>(maxLength > 0xFFFF ? 0xFFFF : maxLength);
-    buffer[0] = static_cast<char>(capacity & 0xFF);
-    buffer[1] = static_cast<char>(capacity >> 8);
-    return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer)));
+    const WORD capacity = CountHalf(static_cast<UINT>(maxLength));
+    buffer[0] = static_cast<char>(LOBYTE(capacity));
+    buffer[1] = static_cast<char>(HIBYTE(capacity));
+    return static_cast<int>(SendMessage(EM_GETLINE, SignedParam(line), reinterpret_cast<LPARAM>(buffer)));
 }
 
 int CEdit::GetFirstVisibleLine() const { return static_cast<int>(SendMessage(EM_GETFIRSTVISIBLELINE)); }
@@ -85,23 +127,21 @@
 {
     // The message takes the horizontal amount in wParam and the lines in lParam, the reverse of
     // this method's parameter order.
-    SendMessage(EM_LINESCROLL, static_cast<WPARAM>(static_cast<intptr_t>(chars)), lines);
+    SendMessage(EM_LINESCROLL, SignedParam(chars), lines);
 }
 
 void CEdit::GetRect(LPRECT rect) const { SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(rect)); }
 
 CPoint CEdit::PosFromChar(UINT charIndex) const
 {
-    const LRESULT r = SendMessage(EM_POSFROMCHAR, charIndex);
-    // The casts to short keep coordinates negative for text scrolled out above or to the left:
-    // 0xFFFE means -2, not 65534.
-    return CPoint(static_cast<short>(LOWORD(static_cast<uintptr_t>(r))),
-                  static_cast<short>(HIWORD(static_cast<uintptr_t>(r))));
+    // CPoint unpacks both halves as signed, which keeps coordinates negative for text scrolled out
+    // above or to the left: 0xFFFE means -2, not 65534.
+    return CPoint(SendMessage(EM_POSFROMCHAR, charIndex));
 }
 
 int CEdit::CharFromPos(CPoint point) const
 {
-    const LPARAM at = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    const LPARAM at = MAKELPARAM(CoordinateHalf(point.x), CoordinateHalf(point.y));
     return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, at));
 }
 
@@ -128,7 +168,7 @@
 
 void CEdit::SetMargins(UINT left, UINT right)
 {
-    const LPARAM margins = MAKELPARAM(static_cast<WORD>(left), static_cast<WORD>(right));
+    const LPARAM margins = MAKELPARAM(CountHalf(left), CountHalf(right));
     SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, margins);
 }
 
